The normal map fuzz target fills each frame by repeating the input's raw pixel pattern, so it reaches the alpha thresholds at 5 and 10, non-repeating frames and flat frames only by luck. It also relies heavily on comparison with a reference, which would hide a mistake that the reference shares. Let the input choose among several kinds of frame, including the current repetition. For processed frames, also check that colour under an alpha below 10 and entries past the frame do not affect the result, and that a flat frame gives a uniform result.

The target turns the remaining input bytes into four-byte pixels and writes them into the buffer in turn, with the index taken modulo `patternPixels`. That is the only kind of frame it can build. Any structure in the frame, such as an alpha next to a threshold or a large uniform area, has to be spelled out by the raw bytes.

The engine's contract has two alpha thresholds. A pixel whose own alpha is below 5 becomes 0, and a pixel whose alpha is below 10 has elevation 0. A wrong comparison at either one only shows when some pixel has exactly the alpha next to it. The fuzzer can produce 4, 5, 9 or 10 in every fourth byte, but coverage feedback probably helps little here, because vector code usually handles such comparisons with masks instead of branches.

The second weakness is in what is checked. According to the comment at the top, a processed result must equal the one-pixel-at-a-time reference on every supported path, transparent pixels must be 0, and other pixels must keep their alpha. If the reference and the fast paths shared a misreading of the contract, for instance by letting the colour of a nearly transparent pixel affect a neighbour's slope, the comparison would still pass. I want a few properties that follow from the contract and do not depend on trusting the reference.

I add one input byte that selects a `FrameStyle` with its two low bits. `Repeated` is exactly the present behaviour. `EdgeAlpha` keeps the pattern's colours but maps each alpha onto `kEdgeAlphas`, which holds values on both sides of 5 and 10 plus the ends of the range. `Mixed` runs the pattern pixel combined with its index through `MixBits`, which the shared fuzz header already provides, and `Flat` uses the first pattern pixel everywhere.

Take a 3 by 3 frame with an exact-length buffer and a pattern of two pixels A and B. Today the buffer is always A B A B A B A B A. With the new code, `Repeated` gives the same nine pixels and `Flat` gives nine copies of A. `Mixed` gives nine values that depend on position: indices 0 and 2 both start from A, but `MixBits` receives A and A ^ 2, and because it is a one-to-one mapping the two results differ.

For `EdgeAlpha`, consider the pattern pixel 0x07302010. Today it goes into the buffer with alpha 7, which is between the thresholds but next to neither. In the new style, 7 modulo the ten entries selects 11, so the stored pixel is 0x0B302010. A pattern made only of 0xFF padding has alpha 255, which selects index 5 and therefore alpha 9, the last value without an elevation. Even a very short input can reach a threshold this way.

I considered replacing the repeated pattern with one of the richer fills, but raw bytes remain the only way for the fuzzer to control every channel directly, so they have to stay available. I also considered taking the style from spare bits of the length byte. `BufferLength` already uses its low bits for the kind of length and its upper bits for the amount, so sharing them would tie frame style to buffer length. A separate byte keeps the two choices independent.

The cost is that saved corpus inputs decode a little differently. I read the style byte right after the length byte, so width, height, strength and length keep their meaning, and only the pixel pattern starts one byte later. Any byte string still decodes to a valid call, because a read past the end yields zero, and zero selects `Repeated`. The pattern is still padded to at least one whole pixel, so taking its first element or an index modulo its size is safe.

The first new check concerns parts of the input that must not matter. `WithoutHiddenParts` copies only the entries the frame needs and inverts the colour of each pixel whose alpha is below `kElevationAlpha`. For example, 0x09FFFFFF becomes 0x09000000, while 0x0AFFFFFF stays as it is. The elevation of such a faint pixel is 0 whatever its colour, and its alpha is unchanged, so a second call to `GenerateNormalMap` must return the same pixels. Dropping surplus entries in the same copy also tests the promise that only the first width * height entries are read.

The second check applies to `Flat` frames. All elevations are equal and the borders are replicated, so each pixel goes through the same arithmetic with the same inputs, and the result must be one value throughout. This catches a border column or a row remainder that is computed differently from the other pixels. It holds for infinite, NaN and negative strengths too, because it says nothing about which value comes out.

I deliberately do not check the documented flat value 0xFFFF7F7F. The header gives it for strengths between 0 and 100000, but for an extremely small strength the reciprocal, or its square, overflows single precision, and the blue channel probably no longer reaches 255. An exact check would need a range I would have to justify separately, whereas uniformity needs no such limit.

Both checks sit just before the loop that tests each pixel's zero or alpha, where the frame has been processed and `result` has the required size. At that point the buffer holds at least `result.size()` entries, so copying that many is in range even when it is longer. The additional engine call costs little, since buffers are small by design. The useful seeds to keep are a flat frame, an `EdgeAlpha` frame whose alphas land on 4, 5, 9 and 10, and a frame with surplus entries. The comments at the top and above the pattern have to describe the styles, because the one above the pattern would otherwise still promise plain repetition and the one at the top would not mention the fill.

@@ -1,13 +1,15 @@
 // GenerateNormalMap on arbitrary frames: any width and height (zero,
 // negative, up to the ends of the 32-bit range), any strength (zero,
 // negative, tiny, huge, infinite, NaN), pixel buffers shorter or longer than
-// the sizes say.
+// the sizes say. The pixel pattern is repeated as it stands, given alphas
+// around the thresholds, mixed with the position, or cut to one flat colour.
 //
 // The result must have the size the sizes call for, hold the neutral fill
 // when the frame is not processed, and otherwise equal the literal
 // one-pixel-at-a-time reference bit for bit on every code path this CPU
 // supports, with transparent pixels 0 and every other pixel keeping its
-// alpha.
+// alpha. Colour under an alpha too low for an elevation and entries past the
+// frame must not show in the result, and a flat frame gives a flat result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,20 @@
 
 constexpr int64_t kMaxBufferPixels = int64_t{1} << 14;
 constexpr uint32_t kNeutralFill = 0xFF808080u;
+// A pixel with a lower alpha has elevation 0, whatever its colour.
+constexpr uint32_t kElevationAlpha = 10;
+
+// Alphas on both sides of the two thresholds (5 for a result other than 0,
+// kElevationAlpha for an elevation) and at the ends of the range.
+constexpr uint32_t kEdgeAlphas[] = {0, 1, 4, 5, 6, 9, 10, 11, 254, 255};
+
+// How the pixel pattern from the input fills the buffer.
+enum class FrameStyle {
+    Repeated,   // the pattern as it stands, over and over
+    EdgeAlpha,  // the pattern's colours, each alpha one of kEdgeAlphas
+    Mixed,      // pattern and position mixed, so nothing repeats in step
+    Flat,       // the first pattern pixel everywhere
+};
 
 // Strengths where the normalisation changes behaviour: 0 (z0 infinite),
 // around 1e5 (z0 at the 1e-5 threshold), infinities, NaN, negatives and
@@ -48,6 +64,33 @@
     return value;
 }
 
+// Entry `index` of a buffer in `style`; `pattern` holds at least one pixel.
+uint32_t StyledPixel(FrameStyle style, const std::vector<uint32_t>& pattern, size_t index) {
+    const uint32_t pixel = pattern[index % pattern.size()];
+    switch (style) {
+        case FrameStyle::Repeated: break;
+        case FrameStyle::EdgeAlpha: {
+            const size_t choice = (pixel >> 24) % (sizeof kEdgeAlphas / sizeof kEdgeAlphas[0]);
+            return (pixel & 0x00FFFFFFu) | (kEdgeAlphas[choice] << 24);
+        }
+        case FrameStyle::Mixed: return VelmoraFuzz::MixBits(pixel ^ static_cast<uint32_t>(index));
+        case FrameStyle::Flat: return pattern.front();
+    }
+    return pixel;
+}
+
+// The first `count` pixels, with the colour inverted wherever the alpha is too
+// low for an elevation: a frame that must give the same normal map.
+std::vector<uint32_t> WithoutHiddenParts(const std::vector<uint32_t>& pixels, size_t count) {
+    std::vector<uint32_t> frame(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+    for (uint32_t& pixel : frame) {
+        if ((pixel >> 24) < kElevationAlpha) {
+            pixel ^= 0x00FFFFFFu;
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +108,21 @@
     }
     const uint8_t mode = VelmoraFuzz::TakeByte(in);
     const int64_t length = VelmoraFuzz::BufferLength(mode, need, kMaxBufferPixels);
-    // The rest of the input is the pixel pattern, repeated over the frame,
-    // four bytes (red, green, blue, alpha) per pixel.
+    const FrameStyle style = static_cast<FrameStyle>(VelmoraFuzz::TakeByte(in) & 3);
+    // The rest of the input is the pixel pattern that `style` spreads over the
+    // frame, four bytes (red, green, blue, alpha) per pixel.
     std::vector<uint8_t> bytes(data + in.pos, data + size);
     while (bytes.size() < 4 || bytes.size() % 4 != 0) {
         bytes.push_back(0xFF);
     }
+    std::vector<uint32_t> pattern;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        pattern.push_back(uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
+                          uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
+    }
     std::vector<uint32_t> pixels;
-    const size_t patternPixels = bytes.size() / 4;
     for (int64_t i = 0; i < length; ++i) {
-        const size_t at = static_cast<size_t>(i) % patternPixels * 4;
-        pixels.push_back(uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
-                         uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
+        pixels.push_back(StyledPixel(style, pattern, static_cast<size_t>(i)));
     }
 
     if (need < 0) {
@@ -112,6 +158,14 @@
                                                                            strength) == reference);
         }
     }
+    // These hold by the contract alone, even if the reference were wrong.
+    FUZZ_CHECK(Velmora::GenerateNormalMap(WithoutHiddenParts(pixels, result.size()), width, height,
+                                          strength) == result);
+    if (style == FrameStyle::Flat) {
+        for (const uint32_t value : result) {
+            FUZZ_CHECK(value == result.front());
+        }
+    }
     for (size_t i = 0; i < result.size(); ++i) {
         if (pixels[i] < 0x05000000u) {
             FUZZ_CHECK(result[i] == 0);
